AddEnvironment can hand the caller the id of the reseller it creates through createdReseller, so that a later failure can still name a reseller left behind on the host. The tests should pin this down: the id arrives when granting the admin permissions fails and when everything succeeds, and the string stays empty when the create call fails or the host is refused.

AddEnvironment works in two remote steps: it creates a reseller and then grants it the admin permissions. If the second step fails, the returned Result holds only an Error, yet a reseller already exists on the host. The createdReseller parameter is there for that case, because it receives the id as soon as the reseller exists. The refused-host test calls AddEnvironment with five arguments, so createdReseller keeps its default of nullptr there. The other tests probably do the same, which means this output could stop working unnoticed.

I want one FakeSsh test that follows a single string through three runs, because the value of the parameter lies in the difference between them. In the first run the script exits 1 at once, so creation fails and the string must still be empty. In the second run the create call answers with id 43 and any other call exits 1. The result is then the error "unable to add the admin permissions to the API Key", and the string must be "43". In the third run the create call answers 44 and the grant succeeds, so the string must be "44" and equal to key->ResellerID. Using a different id in each successful creation shows that the string is filled afresh and does not merely keep an older value.

For the second run I also look for reseller:modify '43' in the recorded calls. This ties the id the caller receives to the one the grant was attempted on. It also shows that the failure comes from the permission step. I search only up to the quoted id, since the exact permission arguments are a separate concern.

The refused-host loop is the other natural place. Its script would answer with ResellerID 42 if it ever ran. With a host such as "dev host", the present lines check the error text, the sink and the empty calls file, but they do not look at the id. Passing a fresh string for each host and expecting "" adds that check, and the existing expectations stay as they are. I start each string empty instead of with a marker text, because the header does not promise that an earlier value survives a failure.

Two neighbouring cases stay out on purpose. Output with an id but no key fails at parsing, and the header does not say clearly whether the id should be handed out then, so an expectation there would be a guess. An interrupt during the grant would also be interesting, but it needs a thread timed between two child processes and would make the test fragile. I therefore pass nullptr for the interrupt argument. No other file has to change, since the parameter is already part of the declared signature.

@@ -153,13 +153,46 @@
   EXPECT_FALSE(key.ok());
 }
 
+TEST_F(FakeSsh, TheCreatedResellerIsNamedEvenWhenALaterStepFails) {
+  // The create call fails, so there is no reseller to name.
+  script("exit 1\n");
+  output::StringSink out;
+  std::string reseller;
+  auto key = AddEnvironment(settings, "dev", "dev.example.test", "99", out, nullptr, &reseller);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(reseller, "");
+
+  // The reseller exists on the host although granting its rights fails, so the caller gets its id
+  // next to the error, and it is the id the grant was tried on.
+  script(
+      "case \"$6\" in *reseller:create*) echo 'ResellerID: 43'; echo 'Client Key: c0ffee';; "
+      "*) exit 1;; esac\n");
+  key = AddEnvironment(settings, "dev", "dev.example.test", "99", out, nullptr, &reseller);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().text(), "unable to add the admin permissions to the API Key");
+  EXPECT_EQ(reseller, "43");
+  EXPECT_NE(calls().find("php console reseller:modify '43' "), std::string::npos) << calls();
+
+  // A complete run replaces the earlier id with the one in the returned key.
+  script(
+      "case \"$6\" in *reseller:create*) echo 'ResellerID: 44'; echo 'Client Key: c0ffee';; "
+      "esac\n");
+  key = AddEnvironment(settings, "dev", "dev.example.test", "99", out, nullptr, &reseller);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(reseller, "44");
+  EXPECT_EQ(key->ResellerID, reseller);
+}
+
 TEST_F(FakeSsh, AHostThatIsNoHostNameRunsNothing) {
   script("echo 'ResellerID: 42'; echo 'Client Key: c0ffee'\n");
   for (const std::string host : {"-oProxyCommand=touch_x", "dev.example.test;id", "dev host",
                                  "$(touch x).example", "dev_1.example"}) {
     SCOPED_TRACE(host);
     output::StringSink out;
-    auto key = AddEnvironment(settings, "dev", host, "99", out);
+    std::string reseller;
+    auto key = AddEnvironment(settings, "dev", host, "99", out, nullptr, &reseller);
+    // The script would have answered with an id, but no reseller was created.
+    EXPECT_EQ(reseller, "");
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().text(), "unable to create the API Key");
     EXPECT_EQ(out.str(),
